A hotkey press that waits for an unlock can lose track of the session it belongs to. If its database is closed and the session is already destroyed, the request stays pending until another database opens. If the session changes while the picker handles the press, the request is judged by an earlier press's session. If the session locks, is pressed on and unlocks again before the service hears of it, the request is not resumed. A waiting request should follow the session open at the press, or the first one opened later, so that the user's press is neither lost nor left over.

The service keeps three facts about sessions: requestSession_ and requestHasSession_ say which session a waiting request belongs to, and unlockedSession_ says which session it last saw unlocked. sessionDidChange() uses the first two to adopt or drop a request and the third to decide whether to resume it. I find three sequences in which these members do not describe what really happened, and all of them come from when the members are written or how they are compared.

The first is the closed database. The drop condition is requestHasSession_ && requestSession_.lock() != session. requestSession_ is a weak pointer, so once the closed session is destroyed, lock() yields null. If no other database is open, session is null as well, the two compare equal, and nothing is dropped.

With values: a press on locked session A leaves a request, with requestHasSession_ true. A is closed and destroyed, and sessionDidChange() runs with a null session. Today the comparison is null != null, which is false, so pendingRequest() still holds the request. It goes only when a session B appears, because then null != B is true. With the new condition, !session || requestSession_.lock() != session, the first operand is already true at the close and the request is dropped there. The header promises exactly this: a request is dropped when its session is closed or replaced.

The second sequence concerns the press itself. handleHotkey() runs the picker first and reads the session only afterwards. The picker can call presentForUnlock, and if that changes the session synchronously, a nested sessionDidChange() runs while requestSession_ and requestHasSession_ still hold the values of an earlier press. Suppose that earlier press was on A, which is long closed, and the new one is made with no session open. If B opens during the nested call and the picker has already stored its request, the stale flag is true, A is not B, and a request made a moment ago is dropped. Whether the picker stores the request before it presents the unlock screen still has to be checked, but the service should not depend on that order.

So I read the session and write both members before the picker runs. In the same example requestHasSession_ is then false when the nested call arrives, and the request adopts B. This also matches the comment on requestSession_ in the header, which speaks of the session open at the press, while the present code records the session open after the picker has returned. The early return on a missing pendingRequest() becomes unnecessary, because sessionDidChange() looks at the two members only while a request is pending, and the next press overwrites them anyway.

The third sequence is a lock and an unlock that reach the service as one call. The application's call to sessionDidChange() is guarded by a check that something is still alive, so it is probably deferred, and several changes can then collapse into one. Take A unlocked, with unlockedSession_ equal to A. A locks, the user presses the hotkey, and A is unlocked again before sessionDidChange() runs. The method then sees unlocked equal to unlockedSession_, sets becameUnlocked to false, and the request is left waiting although its database is open. In the new code the press already finds A not unlocked and resets unlockedSession_, so the same single call sees a new unlock and resumes the request.

I considered comparing lockCycleID() of the session instead, since it moves with each lock. That would need a further member in the class to remember the last value, and it would also react to locks during which nobody pressed the hotkey. The press is the only moment at which a request can begin to wait, so resetting the member there is enough. Clearing unlockedSession_ when no request follows should be harmless: the next unlock calls resumePendingRequest() with nothing pending, which is what an ordinary unlock does already.

Adoption keeps its meaning. A request made with no session open takes the first session that appears, even a locked one. If a call arrives while there is still no session, the new branch writes a null pointer and false, which is the state it was in, so the request goes on waiting. From the moment of adoption the drop condition applies to it like to any other request.

The last part of sessionDidChange() reads more simply as three cases: not unlocked, already known as unlocked, and newly unlocked. Only the last one resumes. unlockedSession_ is still assigned before resumePendingRequest(), so a nested call finds the session already known and does not resume a second time. I do not clear requestHasSession_ after resuming, because if the picker kept the request for some reason, it would then look like one without a session and could attach itself to a different database.

These paths now ask the same two questions in several places: which session is open, and whether it is unlocked, with null allowed in both. I therefore let isUnlocked take the shared pointer and answer false for null, and I put the guarded call of the getter into a small function beside it. unlockedDatabases() and the two picker callbacks use them as well, so the null rules stand in one place. Their results do not change: a missing getter still means no session, and a missing or locked session still offers no databases. The callbacks still call the getter each time they run.

One case I leave as it is. If the picker ignores a press while an earlier request is waiting, that request becomes tied to the session open at the later press. The present code rebinds it in the same way, only after the picker has run, and from here I cannot tell an ignored press from an accepted one without comparing requests.

Tests should pin down each sequence. One closes and destroys the session of a waiting request, calls sessionDidChange() with no session, and expects pendingRequest() to be empty. One opens a session from within presentForUnlock after an earlier request on another session, and expects the new request to survive. One locks, presses, unlocks and only then calls sessionDidChange() once, and expects the request to be resumed. A repeated call for the same unlocked session should still resume nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects a global hotkey to the picker and the picker to the entry action. The constructor fills
  * the picker's environment from the platform callbacks and the current session, start() registers
- * the hotkey, and handleHotkey() passes each press on. If the picker leaves a request pending, the
- * service remembers which session it belongs to, and sessionDidChange() later adopts, drops or
- * resumes it.
+ * the hotkey, and handleHotkey() notes the session open at the press and then passes the press on.
+ * A request that the picker leaves pending belongs to that session or, if there was none, to the
+ * first one opened later; sessionDidChange() ties it to that one, drops it or resumes it.
  */
 #include "Tessaly/autotype/AutoTypeHotkey.hpp"
 
@@ -12,8 +12,14 @@
 namespace tessaly {
 
 namespace {
-bool isUnlocked(const DatabaseViewModel& session) {
-    return session.state().kind == DatabaseViewModel::State::Kind::unlocked;
+// The session open at this moment; null if there is none or no getter was given.
+std::shared_ptr<DatabaseViewModel> sessionNow(const std::function<std::shared_ptr<DatabaseViewModel>()>& getter) {
+    return getter ? getter() : nullptr;
+}
+
+// False also for a missing session.
+bool isUnlocked(const std::shared_ptr<DatabaseViewModel>& session) {
+    return session && session->state().kind == DatabaseViewModel::State::Kind::unlocked;
 }
 }  // namespace
 
@@ -29,7 +35,7 @@
 // Gives one database at most, and none if the session is missing, not unlocked or without a root
 // group.
 std::vector<AutoTypeDatabase> AutoTypeHotkeyService::unlockedDatabases(const std::shared_ptr<DatabaseViewModel>& session) {
-    if (!session || !isUnlocked(*session)) return {};
+    if (!isUnlocked(session)) return {};
     auto root = session->currentRootGroup();
     if (!root) return {};
     const auto& reference = session->databaseReference();
@@ -47,13 +53,13 @@
     // so they see the session current at that moment. The coordinator is held weakly, so the
     // picker doesn't keep it alive.
     auto sessions = currentSession_;
-    environment.unlockedDatabases = [sessions] { return unlockedDatabases(sessions ? sessions() : nullptr); };
+    environment.unlockedDatabases = [sessions] { return unlockedDatabases(sessionNow(sessions)); };
     environment.alwaysAsk = platform_.alwaysAsk;
     environment.presentForUnlock = platform_.presentForUnlock;
     environment.setPickerVisible = platform_.setPickerVisible;
     std::weak_ptr<AutoTypeCoordinator> coordinator_weak = coordinator_;
     environment.type = [sessions, coordinator_weak](const AutoTypeCandidate& candidate, const AutoTypeTarget& target) {
-        auto session = sessions ? sessions() : nullptr;
+        auto session = sessionNow(sessions);
         auto coordinator = coordinator_weak.lock();
         // Another database opened meanwhile: its entries are not the ones offered.
         if (!session || !coordinator || session->databaseReference().id != candidate.databaseID) return;
@@ -78,37 +84,48 @@
 }
 
 void AutoTypeHotkeyService::handleHotkey() {
-    picker_->handleHotkey();
-    if (!picker_->pendingRequest()) return;
-    auto session = currentSession_ ? currentSession_() : nullptr;
+    // The session is noted before the picker runs: presenting the unlock screen may change it, and
+    // a nested sessionDidChange() must then find the session of this press, not of an earlier one.
+    // Both members count only while the picker has a request pending.
+    auto session = sessionNow(currentSession_);
     requestSession_ = session;
     // A separate flag is needed because an expired requestSession_ looks the same as a request
     // made with no session open.
     requestHasSession_ = session != nullptr;
+    // sessionDidChange() may not have been called for the latest lock yet. If the session is
+    // unlocked again before that call, the unlock must still count as new, or the request left by
+    // this press would not be resumed.
+    if (!isUnlocked(session)) unlockedSession_.reset();
+    picker_->handleHotkey();
 }
 
 void AutoTypeHotkeyService::sessionDidChange() {
-    auto session = currentSession_ ? currentSession_() : nullptr;
+    auto session = sessionNow(currentSession_);
     if (picker_->pendingRequest()) {
-        // A request made with no session open adopts the first one that appears, even if still
-        // locked, and is tied to it from then on.
-        if (!requestHasSession_ && session) {
+        if (!requestHasSession_) {
+            // A request made with no session open adopts the first one that appears, even if still
+            // locked, and is tied to it from then on. Until then it keeps waiting.
             requestSession_ = session;
-            requestHasSession_ = true;
-        } else if (requestHasSession_ && requestSession_.lock() != session) {
-            // Its database was closed: the request must not open the picker over another one.
+            requestHasSession_ = session != nullptr;
+        } else if (!session || requestSession_.lock() != session) {
+            // Its database was closed or replaced: the request must not open the picker over
+            // another one. A closed session may already be destroyed, and its expired pointer
+            // equals a null session, so having no session is tested on its own.
             picker_->dropPendingRequest();
             requestHasSession_ = false;
             requestSession_.reset();
         }
     }
-    std::shared_ptr<DatabaseViewModel> unlocked = session && isUnlocked(*session) ? session : nullptr;
-    // Only a change to unlocked resumes the request: a repeated call for the same unlocked session
-    // does nothing, while locking clears unlockedSession_ so that the next unlock counts again.
+    if (!isUnlocked(session)) {
+        // Forgotten, so that the next unlock counts as new, even of the same session.
+        unlockedSession_.reset();
+        return;
+    }
+    // Only a change to unlocked resumes the request, not a repeated call for the same session.
+    if (session == unlockedSession_.lock()) return;
     // The member is updated before resuming, so a nested call doesn't see the same unlock as new.
-    bool becameUnlocked = unlocked && unlocked != unlockedSession_.lock();
-    unlockedSession_ = unlocked;
-    if (becameUnlocked) picker_->resumePendingRequest();
+    unlockedSession_ = session;
+    picker_->resumePendingRequest();
 }
 
 }  // namespace tessaly
